When a WAV header names a sample layout that the program cannot measure, such as 12-bit PCM or an unknown format tag, measuring the file still reports success. The levels returned hold no samples at all, so a recording with sound passes for an empty one. The same happens to the sound profile when it is asked for and the header gives a rate of 0. An absurd channel count or bit depth also makes the measuring ask for gigabytes of memory. Such files should be refused as not measurable before any sample is read, and memory should stay modest for wide layouts. Ordinary files must measure as they do now.

The measuring takes the header's word for how the samples lie. `ReadHeader` multiplies `channels` by `bits`, divides by 8, and refuses the header only when the result is 0. Nothing there asks whether the format tag and the bit depth describe samples that the program can measure. The outcome of the measuring rests on that missing question.

The second half of the cause is in `Measure`. `MeasureSamples` is declared to return false for a layout that it does not take, and it then measures nothing. The loop drops that result and adds `want` to `measured_` anyway, so bytes that were read but never measured count as measured. `Finish` compares `measured_` with the whole frames that the header states, finds them equal, and hands over `levels_` with true.

Take a header with tag 1, 2 channels and 12 bits over 3000 data bytes. Today `frameBytes` is 24 / 8 = 3, the loop reads all 3000 bytes, `MeasureSamples` refuses them, and `measured_` still reaches 3000. `Finish` returns true with levels that hold 0 samples. With the new check the frame size for that header is 0, `ReadHeader` returns false, and `Finish` returns false without reading a sample.

That answer matters more than a plain failure would. Levels with no samples look just like those of a recording that holds nothing, and a caller that compares a source with its destination cannot tell the two apart. The decoder side already handles false from `Finish`: it measures again, and returns false itself if that fails as well. Refusing therefore uses a path that exists.

The sound profile has a smaller form of the same fault. `levels_.profile.Start` is given the rate from the header, and a rate of 0 is documented to measure nothing. When `profileSound_` is set and the header says 0, `Finish` today can return true with a profile that was never measured. I refuse that header too, but only when the profile was asked for. The plain levels do not depend on the rate, so a caller that wants only those gets what it gets now.

Memory is the other consequence of trusting the header. The block is sized as the frame size times 16384. With 65535 channels of 65535 bits, the frame size comes to 536854528 bytes and the block to about 8.8 terabytes, so `resize` throws out of a function that is meant to answer with false. The layout check removes this case, because 65535 bits is not a depth that can be measured.

The layout check is not enough for the memory, though. 65535 channels of 64-bit float is a layout that `MeasureSamples` accepts by its declaration, and its frame is 524280 bytes, so today's block would take about 8.6 gigabytes. I therefore also limit a block to 1 MiB. For that header the new block holds 2 frames, which is 1048560 bytes. The file is still measured, only in smaller pieces.

The limit must not disturb ordinary files. 16-bit stereo has a frame of 4 bytes, so its block is 65536 bytes both today and under the new rule. Frames of up to 64 bytes, which is 8 channels of 64 bits, still get their full 16384 frames, because 64 times 16384 is exactly 1 MiB. Wider frames get fewer frames for each read. The figures should not change, since `MeasureSamples` goes on from where its last call ended.

A limit in bytes brings one danger of its own. If a single frame could exceed it, the block would hold 0 frames and the loop in `Measure` would never advance. The widest frame that passes the check is 65535 channels times 8 bytes, which is below 1 MiB. I pin that with a `static_assert`, so that a later change of the constant fails to compile instead of hanging a run.

I considered checking only the return value of `MeasureSamples`, which is the smallest repair. It would make `Finish` fail in the 12-bit case, but it leaves the huge allocation in place, because the block is sized before any sample is measured. It also says nothing about a file with 0 data bytes, where the loop never runs. So the header check comes first, and the return value is honoured as well. Should the list of layouts here and the one in `MeasureSamples` ever drift apart, `measured_` stays short of the whole and `Finish` returns false.

Another place for the check would be `ParseWrittenWavHeader`. I leave its behaviour alone, because the graph conversion and the decoder process also call it to read the fields. They may have reasons to read a header whose samples are never measured. It goes on returning the fields as they stand, and a comment there now says so. I also do not compare the byte rate or the block alignment in the header with the other fields. The measuring uses neither, and refusing a file over them would go beyond the need.

The locals that `ReadHeader` copies out of the parsed header lose their purpose once a helper computes the frame size from the header itself. I use the fields directly, so that the check, the values that are kept and the later comparison visibly speak of the same header. The comparison for a file that has already been started stays the same four-way test of tag, channels, rate and bits, with any difference refused. A header that turns into an unmeasurable one after the start is refused by the earlier check, and the answer is false either way.

`Step` needs no new logic. When the header is refused it returns false, just as it does while the writer has not made the file yet, and `started_` stays false. A caller that polls reads the 46 header bytes again each time, which costs next to nothing. Its callers treat false as nothing measured for now, and `Finish` gives the verdict. What still has to be checked is that none of the program's decoders writes a layout outside PCM of 8, 16, 24 or 32 bits and float of 32 or 64; probably none does, because their levels would already be empty.

Tests should pin down that `Finish` returns false for 12-bit PCM and for an unknown tag, including a file with no data bytes. A rate of 0 should fail with the profile asked for and succeed without it. A header with 65535 channels and 65535 bits should give false from `Step` instead of an exception. A recording with more than 8 channels of 64-bit float should give the same levels as measuring its samples in one call, since that is where the smaller block first applies. The existing cases for ordinary layouts should pass unaltered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +18,44 @@
 
 constexpr uint64_t kHeaderBytes = kWrittenWavHeaderBytes;
 
+// The format tags of the layouts whose samples can be measured.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kFloatTag = 3;
+
+// What is read and measured at once: this many frames, but no more than this
+// many bytes. Frames of up to 64 bytes (8 channels of 64 bits) stay within
+// them; of wider ones a block holds fewer.
+constexpr size_t kBlockFrames = 16384;
+constexpr size_t kMaxBlockBytes = size_t{1} << 20;
+static_assert(kMaxBlockBytes >= size_t{UINT16_MAX} * 8, "a block must hold a frame of the widest layout");
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The bytes of one sample in a layout that MeasureSamples takes: PCM of 8,
+// 16, 24 or 32 bits, float of 32 or 64. 0 for any other layout.
+uint32_t MeasurableSampleBytes(uint16_t tag, uint16_t bits) {
+  switch (tag) {
+    case kPcmTag:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8u : 0u;
+    case kFloatTag:
+      return bits == 32 || bits == 64 ? bits / 8u : 0u;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of one frame under this header; 0 when it has no channels or its
+// samples cannot be measured.
+uint32_t MeasurableFrameBytes(const WrittenWavHeader& header) {
+  return header.channels * MeasurableSampleBytes(header.tag, header.bits);
+}
+
+// The size of a block of whole frames of frameBytes (not 0) each.
+size_t BlockBytes(uint32_t frameBytes) {
+  return frameBytes * std::min(kBlockFrames, kMaxBlockBytes / frameBytes);
 }
 
 // Reads exactly count bytes at offset; false on a short read or an error.
@@ -40,6 +76,8 @@
 bool ParseWrittenWavHeader(const uint8_t (&h)[kWrittenWavHeaderBytes], WrittenWavHeader& header) {
   if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || std::memcmp(h + 38, "data", 4) != 0)
     return false;
+  // The fields as they stand: whether samples laid out so can be measured is
+  // for WrittenWavMeasure to ask, not for everyone who reads a header.
   header.tag = Le16(h + 20);
   header.channels = Le16(h + 22);
   header.rate = Le32(h + 24);
@@ -64,22 +102,23 @@
   uint8_t h[kWrittenWavHeaderBytes];
   WrittenWavHeader header;
   if (!ReadAt(fd_, h, sizeof h, 0) || !ParseWrittenWavHeader(h, header)) return false;
-  const uint16_t tag = header.tag;
-  const uint16_t channels = header.channels;
-  const uint32_t rate = header.rate;
-  const uint16_t bits = header.bits;
-  const uint32_t frameBytes = static_cast<uint32_t>(channels) * bits / 8;
+  // Settled before anything of the header is kept: the levels of a layout
+  // that is not measured would be those of a recording that holds nothing,
+  // and its frames could ask for a block of any size.
+  const uint32_t frameBytes = MeasurableFrameBytes(header);
   if (frameBytes == 0) return false;
+  // Without a rate the profile would measure nothing, and not say so.
+  if (profileSound_ && header.rate == 0) return false;
   if (!started_) {
-    tag_ = tag;
-    channels_ = channels;
-    rate_ = rate;
-    bits_ = bits;
+    tag_ = header.tag;
+    channels_ = header.channels;
+    rate_ = header.rate;
+    bits_ = header.bits;
     frameBytes_ = frameBytes;
-    if (profileSound_) levels_.profile.Start(rate);
-    block_.resize(size_t{frameBytes} * 16384);
+    if (profileSound_) levels_.profile.Start(header.rate);
+    block_.resize(BlockBytes(frameBytes));
     started_ = true;
-  } else if (tag != tag_ || channels != channels_ || rate != rate_ || bits != bits_) {
+  } else if (header.tag != tag_ || header.channels != channels_ || header.rate != rate_ || header.bits != bits_) {
     return false;  // the writer never changes its format: this is another file
   }
   dataBytes = header.dataBytes;
@@ -92,7 +131,9 @@
     uint64_t want = std::min<uint64_t>({block_.size(), upTo - measured_, maxBytes});
     want -= want % frameBytes_;
     if (!ReadAt(fd_, block_.data(), static_cast<size_t>(want), kHeaderBytes + measured_)) return any;
-    MeasureSamples(block_.data(), static_cast<size_t>(want), tag_, bits_, channels_, levels_);
+    // Bytes that were read but not measured do not count as measured: the
+    // end then finds them missing.
+    if (!MeasureSamples(block_.data(), static_cast<size_t>(want), tag_, bits_, channels_, levels_)) return any;
     measured_ += want;
     maxBytes -= static_cast<size_t>(want);
     any = true;
@@ -101,6 +142,8 @@
 }
 
 bool WrittenWavMeasure::Step(size_t maxBytes) {
+  // Without a header, or under one whose samples cannot be measured, nothing
+  // that follows it is read; Finish gives the verdict.
   uint32_t stated = 0;
   if (!started_ && !ReadHeader(stated)) return false;
   struct stat st {};
@@ -123,6 +166,8 @@
         held.st_ino != named.st_ino)
       return false;
   }
+  // A layout that cannot be measured is refused here, before its samples are
+  // read: there are no levels to hand over for it.
   uint32_t dataBytes = 0;
   if (!ReadHeader(dataBytes)) return false;
   // The writer puts nothing after the samples but the token of the
@@ -137,6 +182,7 @@
   const uint64_t whole = dataBytes - dataBytes % frameBytes_;
   if (whole < measured_) return false;
   Measure(whole, SIZE_MAX);
+  // Short of the whole when a block could not be read or was not measured.
   if (measured_ != whole) return false;
   levels = std::move(levels_);
   return true;
